The history tab benchmarks run at a single history length, about 20 kB, so a result says how long an action takes but not how it grows with the text. Work that is worse than linear looks the same as linear work until a patient with a much longer record turns up. Please have each benchmark, the model fill included, report separate results for a shorter, the present and a much longer history, with the length in the result name. The 20 kB input should stay what it is today, so that its figures remain comparable with earlier ones.

Each benchmark here starts from the same material. `twenty_kb_answer` repeats one diagnosis line until the text reaches 20000 bytes, and `Fixture` fills the card with that answer. `BM_synthesis_in_flight` builds its source text in the same way, with its own copy of the 20000 limit. The length is therefore a constant written in two places, and every reported figure is one point on a curve that nobody can see.

That matters because these actions handle whole texts. Filling the card puts the history into a text field whose height follows its content, and the note and the printout page are built from the card. If one of these steps rescans the text for each line, its cost at 20 kB may still look acceptable. Only a second and a third length show whether the time grows in step with the text or faster.

I make the length a benchmark argument and register three values: 5000, 20000 and 80000 bytes. They are a factor of four apart, so a linear action should cost roughly four times as much from one result to the next, apart from fixed overhead, and a quadratic one roughly sixteen times. The middle value is the present length, which keeps a reference point.

The list of lengths belongs in one function passed to `Apply`, rather than in a chain of `Arg` calls repeated at six registrations. With the chain, somebody would sooner or later change the lengths for one benchmark and forget the others. The function also sets the argument name, so a result reads `BM_fill/bytes:20000` instead of ending in a bare number. Google Benchmark's automatic complexity fit is another possibility, but a curve fitted to three points suggests more certainty than it has, and the three times side by side are enough to judge by.

For the text itself I use `bench::text_of_size`, which the tab benchmarks already share, instead of putting a parameter into each of the two hand-written loops. It counts the UTF-8 size of the line plus one for the line break and stops once the requested size is reached, which is the same rule as the present `while` loops. It takes the line without its line break and returns a `QString`. The answer needs a `std::string` and converts it, while the source text box can take the `QString` directly.

The 20 kB input has to stay identical, or the middle result would no longer be comparable. The diagnosis line is 43 bytes with its line break. Today the loop stops after 466 lines, at 20038 bytes, and `text_of_size` called with 20000 gives the same 466 lines and 20038 bytes. With 5000 it gives 117 lines and 5031 bytes, and with 80000 it gives 1861 lines and 80023 bytes. The source line of the model call is 47 bytes, so at 20000 both the old loop and the helper give 426 lines and 20022 bytes.

The answer also carries `wyniki`, the first 2000 bytes of the history. I keep that at 2000 for all three lengths instead of scaling it. Then one section alone grows, and a difference between two results has one cause. It also avoids a trap: `substr` counts bytes, so a cut that moves with the length could land inside a two-byte Polish letter, and `dump()` throws on invalid UTF-8. At 2000 the cut falls 22 bytes into the 47th line, just after the `t` that follows `ę`, so it is clean. Even the shortest history is longer than 2000 bytes, so this section is the same text each time.

A longer history makes one existing habit more expensive. `BM_printout_page` clears `printed_pages` on every pass, but `BM_records_line` and `BM_note` have no such step. The test context appends each copied text to `clipboard_texts`, and the two copy actions probably go through that call. At 80 kB a note takes about 160 kB as UTF-16, so a thousand iterations would hold around 160 MB, and the growing heap would become part of what the longest length measures. Both loops therefore clear the vector before the action, just as the printout loop does. The clearing is inside the timed region, but it frees at most one text per pass, which is small beside building that text.

The live BMI probably does not depend on the history at all, since it is computed from height and weight. I still run it at the three lengths. Flat figures confirm that typing a height does not touch the long section, and a slope there would be a finding in itself.

In `BM_synthesis_in_flight` the length drives three things together: the answer that the fake provider sends, the card already filled by the fixture, and the source text in `passport_ocr_container`. I read the argument once at the top, because the server's script needs it before the fixture exists. The server, the agent and `worst` are local to the function, so each length gets its own provider and its own `max_gap_ms`. The price is time: with `Iterations(2)` and a 2000 ms delay, this benchmark waits at least 12 s in total instead of 4 s.

The visible consequence is the result names. `BM_fill` becomes `BM_fill/bytes:5000`, `BM_fill/bytes:20000` and `BM_fill/bytes:80000`. A filter of `BM_fill` still selects them, because the filter is a regular expression searched for within the name. A filter anchored at the end, or a stored baseline keyed by the old name, has to move to the `bytes:20000` result. I accept that, since three lengths cannot share one name, and the opening comment says how the results are named.

There is no assertion to add in a benchmark program, so the check is to run it. The listing should show three results for each of the six benchmarks, and the model fill should show a `max_gap_ms` for each length. The `bytes:20000` times should agree with those of the present program within noise, though the records line and the note may differ a little because their copies no longer pile up.

@@ -1,5 +1,6 @@
-// UI-thread work of the history tab's actions on a 20 kB history: filling the card from an
-// answer, the live BMI, the records line, the note and the printout page.
+// UI-thread work of the history tab's actions on a short, a 20 kB and a long history: filling the
+// card from an answer, the live BMI, the records line, the note and the printout page. Each
+// benchmark gives one result per length, with the length in its name (BM_fill/bytes:20000).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,15 +15,30 @@
 
 namespace {
 
-// Times the history tab's actions on a card already filled with a long history. This function
-// builds the model-style answer that fills the card in the fixture, serves as the input of the
+// The lengths of history, in bytes of UTF-8, that every benchmark here runs at. They are a factor
+// of four apart: work in step with the text takes about four times as long from one length to the
+// next, and anything steeper stands out.
+void history_lengths(benchmark::internal::Benchmark* registered) {
+    registered->ArgName("bytes");
+    for (const int bytes : {5000, 20000, 80000}) registered->Arg(bytes);
+}
+
+// The length the running benchmark was given.
+qsizetype history_bytes(const benchmark::State& state) {
+    return static_cast<qsizetype>(state.range(0));
+}
+
+// Builds the model-style answer that fills the card in the fixture, serves as the input of the
 // fill benchmark, and is sent as JSON text by the fake provider. The short benchmarks call one tab
 // action per iteration, while the last one follows a whole model call and reports the longest
 // UI-thread gap instead of relying on the time alone.
-Json twenty_kb_answer() {
-    // One line is 43 bytes in UTF-8, so the loop stops after 466 lines, at 20038 bytes.
-    std::string history;
-    while (history.size() < 20000) history += "I10 Nadciśnienie tętnicze, kontrola 2024\n";
+Json answer_of_size(qsizetype bytes) {
+    // One line is 43 bytes in UTF-8 and only whole lines are added, so 20000 gives 466 lines,
+    // 20038 bytes.
+    const std::string history =
+        bench::text_of_size(QStringLiteral("I10 Nadciśnienie tętnicze, kontrola 2024"), bytes)
+            .toStdString();
+    // "wyniki" keeps its 2000 bytes at every length, so that one section alone grows.
     return Json{{"przewlekle", history}, {"wyniki", history.substr(0, 2000)},
                 {"wzrost", "180 cm"},    {"waga", "80 kg"},
                 {"sbp", "130"},          {"dbp", "80"}};
@@ -33,19 +49,19 @@
 struct Fixture {
     test::PassportContext ctx;
     workspaces::PassportTab tab{ctx};
-    Fixture() { tab._apply_passport_data(twenty_kb_answer()); }
+    explicit Fixture(qsizetype bytes) { tab._apply_passport_data(answer_of_size(bytes)); }
 };
 
 void BM_fill(benchmark::State& state) {
-    Fixture f;
+    Fixture f(history_bytes(state));
     // Built outside the loop to keep the making of the strings out of the timing.
-    const Json answer = twenty_kb_answer();
+    const Json answer = answer_of_size(history_bytes(state));
     for (auto _ : state) f.tab._apply_passport_data(answer);
 }
-BENCHMARK(BM_fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fill)->Apply(history_lengths)->Unit(benchmark::kMillisecond);
 
 void BM_bmi_typed(benchmark::State& state) {
-    Fixture f;
+    Fixture f(history_bytes(state));
     auto* height = f.tab.passport_measurement_fields.at("wzrost");
     for (auto _ : state) {
         height->setText("181");
@@ -54,42 +70,51 @@
         emit height->textEdited(height->text());
     }
 }
-BENCHMARK(BM_bmi_typed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bmi_typed)->Apply(history_lengths)->Unit(benchmark::kMicrosecond);
 
 void BM_records_line(benchmark::State& state) {
-    Fixture f;
-    for (auto _ : state) f.tab.copy_passport_somed();
+    Fixture f(history_bytes(state));
+    for (auto _ : state) {
+        // Emptied each pass so that copies of a long history do not pile up.
+        f.ctx.clipboard_texts.clear();
+        f.tab.copy_passport_somed();
+    }
 }
-BENCHMARK(BM_records_line)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_records_line)->Apply(history_lengths)->Unit(benchmark::kMillisecond);
 
 void BM_note(benchmark::State& state) {
-    Fixture f;
-    for (auto _ : state) f.tab.copy_passport_text();
+    Fixture f(history_bytes(state));
+    for (auto _ : state) {
+        // Emptied for the same reason as in BM_records_line.
+        f.ctx.clipboard_texts.clear();
+        f.tab.copy_passport_text();
+    }
 }
-BENCHMARK(BM_note)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_note)->Apply(history_lengths)->Unit(benchmark::kMillisecond);
 
 void BM_printout_page(benchmark::State& state) {
-    Fixture f;
+    Fixture f(history_bytes(state));
     for (auto _ : state) {
         // Emptied each pass so that pages from earlier iterations do not pile up.
         f.ctx.printed_pages.clear();
         f.tab.generate_passport_html_stub();
     }
 }
-BENCHMARK(BM_printout_page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_printout_page)->Apply(history_lengths)->Unit(benchmark::kMillisecond);
 
 // The model fill against a provider that answers after 2 s, from the press to the card filled:
 // the longest UI-thread block meanwhile (counter max_gap_ms).
 void BM_synthesis_in_flight(benchmark::State& state) {
+    // The answer, the card already filled and the source text all have this length.
+    const qsizetype bytes = history_bytes(state);
     testing::FakeProvider server(
-        Json{{"responses", {{{"delay_ms", 2000}, {"text", twenty_kb_answer().dump()}}}}});
+        Json{{"responses", {{{"delay_ms", 2000}, {"text", answer_of_size(bytes).dump()}}}}});
     server.start();
-    Fixture f;
+    Fixture f(bytes);
     // Needs the started server, whose address agent_for puts in the environment.
     f.ctx.agent_ptr = bench::agent_for(server);
-    std::string history;
-    while (history.size() < 20000) history += "Wypis: nadciśnienie tętnicze, kontrola 2024.\n";
-    f.tab.passport_ocr_container->setPlainText(QString::fromStdString(history));
+    f.tab.passport_ocr_container->setPlainText(bench::text_of_size(
+        QStringLiteral("Wypis: nadciśnienie tętnicze, kontrola 2024."), bytes));
     double worst = 0.0;
     for (auto _ : state) {
         // The wait is relative: with 3 statuses before the press it ends at 5, so entries left by
@@ -101,7 +126,10 @@
     }
     state.counters["max_gap_ms"] = worst;
 }
-BENCHMARK(BM_synthesis_in_flight)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_synthesis_in_flight)
+    ->Apply(history_lengths)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
